Quoted strings in the property list text form copy any byte from 0x80 up straight through, even when the bytes are not UTF-8. One malformed string makes the whole listing invalid UTF-8, and a reader cannot tell which bytes it held. Show each byte that is not part of valid UTF-8 as a three-digit octal escape, like the control characters. Valid non-ASCII text should stay readable as it is.

In `quotedText`, the `default` branch makes one distinction: a byte below 0x20 becomes a three-digit octal escape, and any other byte is appended as it is. The loop looks at one byte at a time, so it cannot know whether a byte such as 0xe9 belongs to a character or stands alone. A string that holds text in another encoding, or a character cut short, therefore puts malformed bytes into the output. Callers print this text to a terminal or put it into test messages, where a stray byte shows up as a replacement mark or as nothing.

Two inputs show the difference. The bytes `caf` followed by 0xe9 currently give a quoted string with the raw 0xe9 inside; with the change they give `"caf\351"`. The same word in proper UTF-8 ends in 0xc3 0xa9, and it keeps those two bytes in both cases, so ordinary accented text reads as before. I don't want to escape everything above 0x7f, because that would make every non-English name unreadable just to handle the rare bad one.

Replacing bad bytes with U+FFFD would also give valid output, but two different strings could then print alike, and a reader could not recover the bytes. The octal escape already exists in this function and loses nothing. It is also unambiguous: it always has three digits, so a digit that follows it cannot be taken for part of it, and a real backslash in the string is doubled. The buffer `octal` has six chars, and the longest escape, `\377`, needs five with its terminator, so it can stay as it is.

The validity check needs care at its limits. A lead byte must be followed by all of its continuation bytes within the string, so I compare the remaining size before reading them. Overlong forms, surrogates and code points above U+10FFFF must count as invalid too, which comes down to a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and to refusing the lead bytes 0xc0, 0xc1 and 0xf5 upwards. When a sequence fails, I escape only its first byte and carry on from the next one. The bytes 0xe2 0x82 followed by `A` then give `\342\202A`, and the good letter survives. The loop has to go by index, since a valid character is now copied whole and its remaining bytes skipped.

A test should pin down the lone 0xe9, a truncated sequence at the end of a string and one before an ASCII letter, an encoded surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that come through unchanged. It should also keep 0x1b as `\033`, since control characters share the branch. Dictionary keys probably go through the same quoting as string values, so one case with a malformed key is worthwhile.

@@ -25,9 +25,30 @@
   });
 }
 
+// The length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 when it
+// starts with no whole and valid one. Overlong forms, surrogates and code points above U+10FFFF
+// are not valid.
+std::size_t utf8Length(std::string_view s) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte, which rules out the invalid forms above.
+  unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string quotedText(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,14 +56,16 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        // Control characters with no short escape become three octal digits, for example 0x1b as
-        // \033.
-        if (c < 0x20) {
+        // Control characters with no short escape, and bytes that are not part of valid UTF-8,
+        // become three octal digits, for example 0x1b as \033 and a lone 0xe9 as \351.
+        std::size_t length = utf8Length(s.substr(i));
+        if (c < 0x20 || length == 0) {
           char octal[6];
           std::snprintf(octal, sizeof octal, "\\%03o", c);
           out += octal;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
+          i += length - 1;
         }
     }
   }
